When the LZVN encoder sends a held-back match and holds a new one in its place, the new match keeps a gain computed for the distance remembered before the send. A later overlapping match is then weighed against a stale figure, and the less profitable one can be sent. The held match's gain should reflect the distance the decoder now remembers. Compressed bytes may differ for some inputs, but must still decode to the same data.

The gain of a match depends on the remembered distance as well as on its length. `consider` charges 1 byte for a match at the previous distance, 2 bytes below `kFarDistance`, and 3 bytes otherwise. That figure is stored in the `Match` and never revisited. In the branch where `pending_->end <= best->start`, `best` has already been priced when `emit(*pending_)` runs. Sending the pending match makes its distance the remembered one, so the gain in `best` can be out of date at the moment it becomes `pending_`. The next overlapping candidate is then weighed against that old figure.

The error goes both ways. Say the remembered distance is 2000, the pending match has distance 100, and `best` has distance 2000 and length 6. Its gain is 6 - 1 = 5. After the pending match is sent, distance 100 is remembered, so the new match needs a 3-byte instruction and really saves 3. If an overlapping match of length 6 at distance 50 follows, its gain is 4. Today 4 loses to the stale 5, and the match that saves 3 goes out. With the gain recomputed, 4 beats 3 and the better match is sent. In the opposite case, the pending match and `best` both have distance 2000 while some other distance was remembered before. Then `best` of length 6 is stored with 3 although it now saves 5, and the same rival with gain 4 wrongly wins.

I recompute the gain right after `emit(*pending_)`, comparing the distance in `best` with the current `previous_`. The other way into `pending_`, when nothing is held, sends nothing first, so the gain it stores is still right. To keep one pricing rule, I move the formula out of `consider` into a small helper that both places call. The arithmetic in `consider` stays the same, including its `atPrevious` argument, so the choice among candidates at a single position follows the same rule as before.

I could instead repeat the whole search at this position after the send, since the choice of `best` was also made under the old distance. I prefer not to. It would extend the candidates a second time, and a match found only through the old remembered distance might not turn up again, so the code would need to carry it over anyway. Correcting the stored gain fixes the comparison that follows without changing which match is held.

The stream stays valid because only the choice between two genuine matches can change; `start`, `end` and `distance` are untouched. The caller in `Encode.cpp` simply takes the returned vector, so it needs no change. A test should build both cases above, check which match is sent, and confirm that the output decodes to the input. Any test that pins exact compressed bytes still has to be checked, because an input that reaches this comparison can now encode differently.

@@ -109,6 +109,10 @@
             pending_ = best;
         } else if (pending_->end <= best->start) {
             emit(*pending_);
+            // Sending it moved previous_, so the instruction for best may now be shorter or longer
+            // than when it was found. Its gain is renewed before later matches are weighed
+            // against it.
+            best->gain = gainOf(best->end - best->start, best->distance, best->distance == previous_);
             pending_ = best;
         } else {
             // Overlapping matches cannot both be sent whole; on equal gain the earlier one wins,
@@ -137,11 +141,20 @@
             --start;
             ++length;
         }
-        const long gain = static_cast<long>(length) - (atPrevious ? 1 : distance < kFarDistance ? 2 : 3);
-        // A 5-byte match gains 4 at the previous distance but 2 at distance 2000. On equal gain a
-        // later candidate must end at least two bytes further on to replace the best.
+        const long gain = gainOf(length, distance, atPrevious);
+        // On equal gain a later candidate must end at least two bytes further on to replace the
+        // best.
         if (!best || gain > best->gain || (gain == best->gain && end > best->end + 1))
             best = Match{start, end, distance, gain};
+    }
+
+    // The length less the size of the instruction: one byte at the previous distance, two at a
+    // near one and three at a far one. A 5-byte match gains 4 at the previous distance but 2 at
+    // distance 2000. The result holds only until another match is sent, as that changes the
+    // previous distance.
+    static long gainOf(std::size_t length, std::size_t distance, bool atPrevious) {
+        const long size = atPrevious ? 1 : distance < kFarDistance ? 2 : 3;
+        return static_cast<long>(length) - size;
     }
 
     void put(std::uint8_t b) { out_.push_back(b); }
